The test ExitEndsAChildThatIgnoresSigterm is meant to show that a recorded child which ignores SIGTERM is still ended when the daemon exits. Today the daemon may exit before the child has started to ignore the signal. SIGTERM then simply ends the child, and the test passes without the SIGKILL step ever being needed.

Make sure the child ignores SIGTERM before the daemon exits, and have the test fail if the run ends sooner than the documented wait before SIGKILL. Otherwise a broken SIGKILL step could go unnoticed. The existing ten-second limit should stay.

The test forks a child with kmr_pid::safe_fork, and the child calls signal(SIGTERM, SIG_IGN) and then pauses forever. Meanwhile the parent records the child, prints its pid and calls exit(0), which runs the destructor of the table. Nothing orders the child's signal call before the parent's exit. The header promises that safe_fork returns in the parent once the child runs, but running is not the same as having reached the line after safe_fork.

The consequence is a test that can pass for the wrong reason. Suppose the parent is scheduled first and the destructor sends SIGTERM while the child still has the default disposition. The child dies at once, the daemon exits with 0, the run takes far less than ten seconds, and kill(child, 0) fails because the pid is gone. Each of the present checks is satisfied, although no child ignored anything and SIGKILL was not needed.

The cure for the ordering is a message from the child that it is set up. I create a pipe before the fork. The child writes one byte only after signal has succeeded, and the parent waits for that byte before it goes on to exit. A sleep in the parent would be shorter to write, but it only makes the race less likely and slows down each run. Blocking SIGTERM before the fork would also close the gap, but then the child would be holding the signal pending rather than ignoring it until its own call, and the daemon would have to restore its mask.

The waiting goes into a small helper, await_ready, next to await_end, since both wait for a known state of a child. It closes the parent's write end first. Otherwise a child that died before writing would leave the read blocked forever, because the parent itself would keep the pipe open. For the read I use kmr_fd::fd_read, which repeats reads interrupted by a signal and returns the byte count or -1. A result other than 1 therefore means that the byte did not come.

This also covers a failed fork. If safe_fork returns -1, no process holds the write end after await_ready closes it, so the read meets end of file and the helper returns false. The body then prints a line and returns 2. ForkedDaemon leaves through _exit in that case, so the table's destructor does not run with a pid of -1 in it. The check on daemon.wait() fails and shows the output.

Ordering alone would make the test right today, but nothing would reveal it if the child again ended on SIGTERM. I therefore also check a lower bound on the elapsed time. The header says that SIGKILL goes to the children still there after kTerminateWaitMs, which is 2000, so a child that really ignores SIGTERM keeps the daemon busy for at least that long. I use the constant instead of a literal, so that the test follows it if the wait is changed.

The lower bound requires the clock to start earlier. At present start is taken after the ForkedDaemon constructor has returned, when the forked daemon may already be well into its run. A measurement from there could miss part of the destructor's wait and come out slightly under 2000 ms. With start taken before the constructor, the whole wait lies inside the interval. The ten-second limit then covers marginally more time, which still leaves ample room above a two-second wait.

Two example runs show the difference. If SIGTERM ends the child at once and the run takes 50 ms, the present lines accept it, because 50 ms is below ten seconds; the new lines reject it, because 50 ms is below 2000 ms. If the child ignores SIGTERM and the run takes 2050 ms, both versions accept it, but the new lines also establish that the child outlasted SIGTERM. A destructor that waited without limit would still be caught, as it is now, by the status from daemon.wait() and the upper limit.

@@ -18,6 +18,17 @@
 void await_end(pid_t pid) {
     siginfo_t info;
     waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+}
+
+// Blocks until a child has written its byte to the pipe, the sign that it is set up. False when
+// the child ended without writing, or was never forked. Closes both of the caller's ends.
+bool await_ready(const int (&ready)[2]) {
+    // With this copy of the write end open, the read would never see end of file.
+    close(ready[1]);
+    char byte = 0;
+    const bool written = kmr_fd::fd_read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return written;
 }
 
 // Three children end in different ways before a single reap: by exit code 3, by SIGKILL, and
@@ -157,22 +168,40 @@
 }
 
 TEST(ChildTable, ExitEndsAChildThatIgnoresSigterm) {
+    // Taken before the fork, so that the destructor's whole wait lies within the measured time.
+    const auto start = std::chrono::steady_clock::now();
     ForkedDaemon daemon([]() -> int {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return 2;
         const int child = kmr_pid::safe_fork();
         if (child == 0) {
-            signal(SIGTERM, SIG_IGN);
+            close(ready[0]);
+            // The byte goes out only once SIGTERM is ignored.
+            if (signal(SIGTERM, SIG_IGN) == SIG_ERR || write(ready[1], "", 1) != 1)
+                _exit(2);
+            close(ready[1]);
             for (;;)
                 pause();
         }
         kmr_pid::instance()->record_child(child, nullptr, nullptr);
+        // Without this the destructor's SIGTERM could reach the child before it ignores the
+        // signal, and SIGKILL would never be needed.
+        if (!await_ready(ready)) {
+            say("the child did not get ready");
+            return 2;
+        }
         say("child " + std::to_string(child));
         exit(0);  // the table's destructor runs with the static destructors
     });
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(daemon.wait(), 0) << daemon.output();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // The child never ends by itself, so an unbounded wait in the destructor would hang; the limit
     // covers the daemon's whole run.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+    // A shorter run would mean that the child ended before SIGKILL was due, so that it had not
+    // ignored SIGTERM or had not been given its time.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(kmr_pid::kTerminateWaitMs));
     int child = 0;
     ASSERT_EQ(sscanf(daemon.output().c_str(), "child %d", &child), 1) << daemon.output();
     // Signal 0 only tests whether the pid exists. A zombie would still count, so the child must be
